The end-to-end tests of the predicting disk miss wrong predictions. The test that turns prediction off accepts a disk state of 5 at any time, even before the disk's failure can be due. The health test's first run checks just the exit status, and nothing at all once the failure may be due. A premature or inconsistent prediction should fail these tests, without making slow runs flaky.

Two tests read the state of device 1 before they change anything. PredictionOffShowsInTheDiskStateRow reads attribute 11 of state row 2 and accepts either 4 or 5, whatever the time. HealthNamesThePredictingDiskAndExitsWithTheFailureBit compares the time since service_started() with kEarliestPrediction, but it then checks only that the exit status is 0 when that time has not come. So the file has a notion of when a prediction may first appear, yet the first test ignores it, and the second drops its check altogether once the time has passed.

Take a state read that returns 5 before kEarliestPrediction has elapsed. AnyOf(4, 5) passes today, although the disk cannot have reached its predicting poll. With the time taken into account, the same read fails because 4 is required. For the health run, take an exit status of 1 after kEarliestPrediction: the condition is false, so nothing is compared and the test goes on. I want that to fail, because the exit status must be kFailurePredicted, which is 4, when a device in the document has failure_predicted set, and 0 otherwise.

Simply requiring 4 from the state read would be shorter, but it would make the test depend on the speed of the machine: under a slow build the failure may really be due by the first read. I therefore keep both values once the time has passed. The clock has to be read after the command returns, not before it. If the elapsed time is still below the limit at that point, the command certainly finished before the prediction could be due. If the limit passes while the command runs, the looser branch applies and a correct 5 is not reported as an error.

For health, the elapsed time alone cannot say which status is right after the limit, since both are possible. The document of the same run can, so I derive the expected exit status from its devices and compare the two. That check holds on either side of the limit, and the early case additionally requires that no device predicts a failure. An early run that exits with 0 but marks a device as predicting passes at present and fails on both counts afterwards. I also compare the exit_status field in the document with the status of the process, since both describe the same run. That the two agree in a run without a prediction is an inference, but probably a safe one.

Get returns null when the command fails, so the state read needs an is_object() assertion before its value is examined, with the logs as the message. The health output needs the same guard after parsing. The later steps stay as they are: turning prediction off is still followed by its own reads, and the health test still sets the interval to 1 and waits for kFailurePredicted. No case needs a longer wait, because the new checks use only the results of commands that the tests already run.

@@ -186,7 +186,15 @@
 
 TEST_F(DefaultMachineTest, PredictionOffShowsInTheDiskStateRow) {
   // Device 1's state row is 2. Read it first, so its later read finds it built before.
-  EXPECT_THAT(system_.Get(14, 2, 11)["value"], ::testing::AnyOf(4, 5));
+  json before = system_.Get(14, 2, 11);
+  // Taken after the read, so a failure that comes due meanwhile is not held against it.
+  auto elapsed = std::chrono::steady_clock::now() - system_.service_started();
+  ASSERT_TRUE(before.is_object()) << system_.Logs();
+  if (elapsed < kEarliestPrediction) {
+    EXPECT_EQ(before["value"], 4) << "no failure can be predicted yet";
+  } else {
+    EXPECT_THAT(before["value"], ::testing::AnyOf(4, 5));
+  }
   RunResult off = system_.Dmictl({"set", "1", "15", "1", "3", "0"});
   ASSERT_EQ(off.exit_status, 0) << off.out << off.err;
   EXPECT_EQ(system_.Get(15, 1, 3)["value"], 0);
@@ -197,9 +205,20 @@
 TEST_F(DefaultMachineTest, HealthNamesThePredictingDiskAndExitsWithTheFailureBit) {
   constexpr int kFailurePredicted = 4;
   RunResult before = system_.Dmictl({"health"});
-  if (std::chrono::steady_clock::now() - system_.service_started() < kEarliestPrediction) {
-    EXPECT_EQ(before.exit_status, 0) << before.out << before.err;
-  }
+  auto elapsed = std::chrono::steady_clock::now() - system_.service_started();
+  json before_document = json::parse(before.out, nullptr, false);
+  ASSERT_TRUE(before_document.is_object()) << before.out << before.err;
+  bool predicts_already = false;
+  for (const json& device : before_document["devices"]) {
+    if (device["failure_predicted"] == true) predicts_already = true;
+  }
+  if (elapsed < kEarliestPrediction) {
+    EXPECT_FALSE(predicts_already) << before.out;
+  }
+  // Whether the failure is due yet or not, the exit status says what the devices say.
+  EXPECT_EQ(before.exit_status, predicts_already ? kFailurePredicted : 0)
+      << before.out << before.err;
+  EXPECT_EQ(before_document["exit_status"], before.exit_status) << before.out;
   // Polled on every tick from now on, VD-1080N comes to its predicting poll at once.
   ASSERT_EQ(system_.Dmictl({"set", "1", "15", "1", "4", "1"}).exit_status, 0);
   ASSERT_TRUE(WaitFor([&] { return system_.Dmictl({"health"}).exit_status == kFailurePredicted; }))
